Selecting a long passage in a message body takes one unbroken drag, and a press with Shift held just starts over at the pointer. A Shift press in the view that holds the selection, or the last plain click, should extend from where that selection began to the pointer, as long as the view's text is unchanged. Presses elsewhere must still drop the selection.

A left press reaches this code twice. The window filter sees it first: when `view` is not empty, it clears `view` and sets `anchor = cursor = 0`. The text view's mouse-down handler then takes over and sets both `anchor` and `cursor` to the position under the pointer. Neither step looks at the modifiers, although `MouseDownEvent` carries `modifiers.shift`. By the time the handler runs, both the starting position and the name of the view it belonged to are gone, so the handler alone cannot extend anything.

I could let the filter skip its clearing when Shift is held, but the filter runs before it is known which element the press lands on. A Shift press on a button or an empty area would then leave the old selection standing. Testing the pointer against the view's bounds is not safe either, because something drawn over the view could take the press. I prefer that the filter still ends the selection on every left press that finds one, and leaves behind just enough for the handler to resume it. It moves the old id into `ended_view` and collapses the selection with `cursor = anchor` instead of zeroing both ends. Equal ends are still an empty selection, so a press outside any text view drops it as before.

The handler resumes only if three things hold: `ended_view` is this view's id, Shift is down, and `core->text` still equals the view's current text. The last condition matters because the anchor is an index into the string it was measured in. If a message body has changed since then, the index may point at different characters, so the press starts afresh. The handler takes `ended_view` with `std::exchange`, so one press uses it at most once. If a press misses every view, the next left press finds `view` empty and overwrites `ended_view` with an empty string, so a later Shift press does not revive a selection that was dropped.

Take the text "hello world" with a plain click at position 2 and then a Shift press at position 8. Today the filter sets both ends to 0 and the handler sets both to 8, so nothing is selected. With the change, the filter leaves both ends at 2, the handler moves only `cursor` to 8, and the selection is "llo wo". Extending backwards also works: with "world" selected from 6 to 11, a Shift press at 0 gives "hello ", because the anchor stays at 6. A double-clicked word likewise extends from its start, since the anchor is set to `from`.

Double clicks keep their meaning with Shift held, because the `click_count == 2` branch comes afterwards and sets the ends itself. Moving the pointer with the button still down after a Shift press should probably adjust the cursor end as in any drag. Tests should pin down both directions, a Shift press in a second view starting afresh there, a press outside followed by a Shift press selecting nothing, and changed text starting over.

@@ -2,8 +2,9 @@
  * Draws plain text that the mouse can select and that can be copied to the clipboard. One shared
  * core per window holds the view id, the text and two UTF-16 positions, and every handler and
  * paint callback works on it. A press first passes the core's window filter, which drops the old
- * selection, and then the view's own handler, which starts a new one; moves and the release come
- * back through the filter. Positions and highlight boxes are read from the layout in the window's
+ * selection, and then the view's own handler, which starts a new one or, with Shift held, takes up
+ * the one just dropped from the same view and extends it; moves and the release come back through
+ * the filter. Positions and highlight boxes are read from the layout in the window's
  * last tree, so nothing is stored about geometry.
  */
 #include "desktop/ui/text_view.hpp"
@@ -48,6 +49,8 @@
   std::optional<FocusHandle> typing_focus;
   bool hand_back = false;  // a press in a view ends by giving the keyboard to the typing input
   std::string view;  // element id
+  // The view whose selection the latest left press ended; anchor still names where that one began.
+  std::string ended_view;
   // Kept here so that copying works from the same string the positions were measured in, even if
   // the view's content changes later.
   QString text;      // the view's text when the selection began
@@ -91,16 +94,18 @@
   }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      // Cleared on every left press, so only a press that then reaches a view's handler, which
-      // sets it again, moves the keyboard on release.
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) hand_back = false;
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !view.empty()) {
-        view.clear();
-        // Equal ends are what make the selection empty; the stale text can stay because selected()
-        // then yields nothing.
-        anchor = cursor = 0;
-        dragging = false;
-        if (window) window->update();
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Cleared on every left press, so only a press that then reaches a view's handler, which
+        // sets it again, moves the keyboard on release.
+        hand_back = false;
+        ended_view = std::exchange(view, {});
+        if (!ended_view.empty()) {
+          // Equal ends are what make the selection empty; the stale text can stay because selected()
+          // then yields nothing. The anchor stays too, for a Shift press that extends from it.
+          cursor = anchor;
+          dragging = false;
+          if (window) window->update();
+        }
       }
       break;
     case QEvent::MouseMove:
@@ -251,10 +256,15 @@
       .on_action("copy", [selection = TextSelection(selection)] { (void)selection.copy(); })
       .on_mouse_down(MouseButton::Left,
                      [core, id, whole](const MouseDownEvent& e, EventContext& cx) {
+                       // The old anchor means something only in the view it was set in, and only
+                       // while that view still shows the text it was measured in.
+                       const bool same_view = std::exchange(core->ended_view, {}) == id;
+                       const bool extend = same_view && e.modifiers.shift && core->text == whole;
                        core->view = id;
                        core->text = whole;
                        const int at = position_at(cx.window(), id, e.position);
-                       core->anchor = core->cursor = at;
+                       core->cursor = at;
+                       if (!extend) core->anchor = at;
                        if (e.click_count == 2) {
                          // Asks for the character under the pointer: rounding to the nearest gap
                          // could land past a word's last letter and pick what follows it.
